The check that reloading the categories leaves the shipped sound configuration alone looks only at names, their order, and whether each sound still has some clip. A reload that reset a pool size, dropped a mixer group or gave two sounds each other's clips would still pass. Please make it also verify that every category keeps its sound type, single mode, pool sizes and focus-loss stop. Every sound should keep its clip key, effective mixer group, effective fades and one-shot setting, and the very same clip. A failure should say which category or sound changed. The existing checks must stay.

The reload test builds a list called before, which holds the category name, a dot and the entry name for each sound. It then calls ReloadCategories, builds the same kind of list as after, and compares the two with EXPECT_EQ. On the way it checks that Sound() is not null for each entry. So the test pins the names, their order and the presence of a clip, and it reads no setting at all. The comment at the top of the file promises more, because it says that reloading the categories changes nothing.

The contract of ReloadCategories is that existing categories and sounds keep their settings and clips. A mistake in that copying step is the likeliest regression, since the list is rebuilt and each kept value has to be carried across. The names come from the enumerations, so they would survive even if every setting fell back to its default. The present check is therefore strongest where the code is least likely to go wrong.

Take a category whose MaxPoolSize is 4 before the reload and 0, the default, after it. The before and after lists hold the same strings, so the test passes today. With the pool sizes compared, the expectation sees 0 against 4 and fails with the category's name in the message. A second example is two sounds whose clips are exchanged by the reload. Neither Sound() is null, so today's check accepts both, while comparing the clip pointers rejects both and names each sound by its key.

The simplest snapshot would be a copy of the vector that Categories() returns. I decide against it because CategorySettings and AudioPropertyContainer hold their providers through shared pointers, so the copy would share those objects with the live configuration. If a reload changed a provider in place, the copy would show the changed value too, and the comparison would miss it. Copying plain values into two small structs, CategoryState and SoundState, avoids that. It also follows the approach the test already takes when it copies names out as strings.

For mixer group and fades I prefer the values a sound is actually played with to its raw fields. AudioConfigsCache already resolves them: FadeInForSound and FadeOutForSound fall back to the category's fade, and PropertiesForSound merges the sound's settings with those of its category and the default mixer group. Three lookups per sound thus cover a lost setting on the sound and a lost fallback on its category, whenever the loss changes the result. The merged settings are absent only for an unknown category. Every key here is built from a category in the same configuration, so value() is appropriate, and it would throw and fail the test if that ever stopped being true.

Lifetime needs some care. The cache keeps pointers to the categories it is built from, and ReloadCategories may replace them. A cache that lived across the reload could be left with dangling pointers. I therefore build it inside the helper that takes the snapshot, so that it is gone when the helper returns, and each snapshot gets its own cache. The states contain only strings, numbers, flags and a shared pointer to the clip, so they stay valid whatever the reload does to its containers.

The clip deserves identity rather than equality of content. Keeping a clip means that the entry still refers to the same AudioClip, so comparing the shared pointers expresses the contract directly and does not read any samples. Holding the shared pointer in SoundState matters as well. If only the raw address were kept, a released clip's memory could be reused for a new clip, and the two addresses might match by accident.

The states are paired by position, which is safe only when both sides have the same length and order. For sounds, the equality of before and after gives exactly that, because the snapshot walks categories and entries in the same order as those lists. That comparison therefore becomes ASSERT_EQ, so that a different list ends the test before anything is indexed. For categories I assert the sizes first and then compare the names. This also catches a category without sounds that disappears, which the list of sound keys cannot show.

I compare field by field instead of giving the structs an equality operator. With one operator, a failure would only say that two states differ, and the test framework would probably print them as raw bytes. Separate expectations show both values and carry the category name or sound key. They also continue after the first difference, so one run can report everything a faulty reload has lost. Exact comparison of the fades is right here, because both snapshots should run the same lookup on the same stored numbers.

The rest follows from this. The null check on each clip stays, since two null clips would compare equal. The opening comment should name what is really compared instead of claiming that nothing changes, because volume, for example, is not among the compared values. The new structs and helpers use std::string, std::vector and std::shared_ptr directly, so the standard headers are included explicitly. The production code is not touched, and the checks rest on what ReloadCategories already promises.

@@ -2,9 +2,15 @@
  * Checks the shipped sound configuration against the sound enumerations registered in code. The
  * suite registers the types once, and each test loads the configuration from the shipped assets
  * and then its clips. One test walks from enumeration members to entries and back from entries to
- * clips; the other checks that reloading the categories changes nothing.
+ * clips; the other checks that reloading the categories keeps the names in order, the clips
+ * themselves, and the settings listed in CategoryState and SoundState.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Scripts/CoreIntegration/Audio/GameSoundTypes.h"
 #include "core/Core/App/Audio/Attributes/AudioCategoryContainerAttribute.h"
@@ -20,6 +26,28 @@
 namespace landrix {
 namespace {
 
+// A category's own settings, copied out as values.
+struct CategoryState {
+    std::string Name;
+    AudioType SoundType;
+    bool SingleMode;
+    int InitialPoolSize;
+    int MaxPoolSize;
+    bool StopOnFocusLost;
+};
+
+// What a sound plays with: the mixer group and fades are those left after its category's and the
+// default settings are applied. Holding the clip keeps its address from being reused.
+struct SoundState {
+    std::string Key;
+    std::string ClipKey;
+    std::string MixerGroup;
+    float FadeIn;
+    float FadeOut;
+    bool PlayOneShot;
+    std::shared_ptr<AudioClip> Clip;
+};
+
 class GameSoundsContentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,6 +58,26 @@
         RegisterGameSoundTypes();
     }
     void SetUp() override { AddAudioClipImporters(catalog); }
+    static std::vector<CategoryState> CategoryStates(const AudioConfig& config) {
+        std::vector<CategoryState> states;
+        for (const auto& category : config.Categories())
+            states.push_back({category.Category(), category.SoundType(), category.SingleMode(),
+                              category.InitialPoolSize(), category.MaxPoolSize(), category.StopOnFocusLost()});
+        return states;
+    }
+    static std::vector<SoundState> SoundStates(const AudioConfig& config) {
+        // The cache points into the categories, so it must not live on into a reload.
+        const AudioConfigsCache cache(config.Categories(), config.DefaultProvider());
+        std::vector<SoundState> states;
+        for (const auto& category : config.Categories())
+            for (const auto& entry : category.SoundPropertyContainers()) {
+                const auto key = category.Category() + "." + entry.Name();
+                states.push_back({key, entry.SoundKey(), cache.PropertiesForSound(key).Merged.value().MixerGroup(),
+                                  cache.FadeInForSound(key), cache.FadeOutForSound(key), entry.PlayOneShot(),
+                                  entry.Sound()});
+            }
+        return states;
+    }
     AssetCatalog catalog{{LANDRIX_TEST_ASSETS_DIR}};
 };
 
@@ -79,6 +127,8 @@
     std::vector<std::string> before;
     for (const auto& category : config->Categories())
         for (const auto& entry : category.SoundPropertyContainers()) before.push_back(category.Category() + "." + entry.Name());
+    const auto categoriesBefore = CategoryStates(*config);
+    const auto soundsBefore = SoundStates(*config);
     config->ReloadCategories();
     std::vector<std::string> after;
     for (const auto& category : config->Categories())
@@ -86,7 +136,32 @@
             after.push_back(category.Category() + "." + entry.Name());
             EXPECT_NE(entry.Sound(), nullptr) << "clips are kept";
         }
-    EXPECT_EQ(before, after);
+    // ASSERT, because the loops below pair the states by position.
+    ASSERT_EQ(before, after);
+    const auto categoriesAfter = CategoryStates(*config);
+    ASSERT_EQ(categoriesBefore.size(), categoriesAfter.size());
+    for (std::size_t i = 0; i < categoriesBefore.size(); ++i) {
+        const auto& was = categoriesBefore[i];
+        const auto& is = categoriesAfter[i];
+        EXPECT_EQ(is.Name, was.Name);
+        EXPECT_EQ(is.SoundType, was.SoundType) << was.Name;
+        EXPECT_EQ(is.SingleMode, was.SingleMode) << was.Name;
+        EXPECT_EQ(is.InitialPoolSize, was.InitialPoolSize) << was.Name;
+        EXPECT_EQ(is.MaxPoolSize, was.MaxPoolSize) << was.Name;
+        EXPECT_EQ(is.StopOnFocusLost, was.StopOnFocusLost) << was.Name;
+    }
+    const auto soundsAfter = SoundStates(*config);
+    ASSERT_EQ(soundsBefore.size(), soundsAfter.size());
+    for (std::size_t i = 0; i < soundsBefore.size(); ++i) {
+        const auto& was = soundsBefore[i];
+        const auto& is = soundsAfter[i];
+        EXPECT_EQ(is.ClipKey, was.ClipKey) << was.Key;
+        EXPECT_EQ(is.MixerGroup, was.MixerGroup) << was.Key;
+        EXPECT_EQ(is.FadeIn, was.FadeIn) << was.Key;
+        EXPECT_EQ(is.FadeOut, was.FadeOut) << was.Key;
+        EXPECT_EQ(is.PlayOneShot, was.PlayOneShot) << was.Key;
+        EXPECT_EQ(is.Clip, was.Clip) << was.Key << " has another clip";
+    }
 }
 
 }  // namespace
